The PacedSchedule tests mostly show a setting taking effect, but not when it stops counting. Nothing fails today if the initial interval still applies after the first run, if a request to expedite outlives the run it was meant for, or if a floor, ceiling or fraction set back to zero keeps its hold. The fading of one long run over later runs, the last second before a start, and a finish recorded after a reset are also unchecked. Please cover these cases under the fixed clock, keeping every existing check, so that a schedule that gets stuck is caught.

PacedSchedule answers one question, when the next run starts, and several things influence that answer: the initial interval, the base interval, the fraction, the floor, the ceiling, the smoothed average and a pending request to expedite. The present checks mostly switch an influence on and look at the result. A schedule lives through many runs, though, so a setting that never lets go is as harmful as one that never takes hold. I want the tests to follow a schedule past that first answer.

The initial interval is the clearest example. At present the test sets it to 10 at 5000.25, expects a next start of 5010 and a wait of 10, and ends there. If the schedule went on using the initial interval after its first run, both checks would still pass. I continue with that same schedule: it runs at 5010 for one second, and then the base interval is set to 60. The right answer is 5070, while a lingering initial interval would give 5020. The clock then stands at 5011, so the wait is 59.

I set the base interval after that run on purpose. Setting it beforehand would raise the question of how the two intervals combine before any run, and the existing expectations do not settle that. The header does promise that the next start is recomputed after every change, so setting it afterwards is well defined and keeps the expectation firm.

To let a schedule run when it asks to, I add a small fixture helper, runAtNextStart. It reads nextStart, moves the clock to the finish and records the run with whole-second times. Writing the times out by hand would also work, but each start would then be a second copy of the previous expectation. With the helper, a wrong start carries over into the following steps, as it would in real use. PreciseTime holds 32-bit seconds while nextStart returns 64 bits, so the helper needs an explicit cast to avoid a narrowing error in the braces. The fixture comment says how the clock moves, so it has to mention the helper too.

The countdown has a gap of its own. The present lines check a wait of 300 at second 1200 and then jump to 2000, where the wait is 0 because it is never negative. The start lies at 1500, so neither moment is close to it. I add second 1499, where the wait must be 1, and second 1500, where it must be 0. An error of one second near the due time would show there, and the later check at 2000 stays as it is.

The limits get a test in which they are withdrawn one at a time. With a base interval of 60, a fraction of 0.1, a ceiling of 120, a floor of 500 and a run of 30 seconds from second 1000, the next start is 1500. Setting the floor to zero uncovers the ceiling and gives 1120. Setting the ceiling to zero uncovers the fraction, because 30 / 0.1 is 300, and gives 1300. Setting the fraction to zero leaves the base interval and gives 1060.

Zero is a safe value to withdraw with, because the header initialises the fraction, the floor and the ceiling to zero, so it is the state of a schedule on which nobody has set them. The ceiling step is the most valuable one. A comparison that forgot the special meaning of zero would clamp the delay to nothing, and the answer would fall to about 1000 instead of 1300. The fraction step likewise guards against dividing by zero.

I considered extending the existing fraction test with these steps instead of writing a separate one. Its last lines are about the countdown, though, and by then the clock has moved to 2000. A separate test starts again at second 1000 and reads as one descent from 1500 to 1060. It also puts all the limits in place before the run is recorded, so the first result of 1500 does not rest on settings arriving after it.

Smoothing needs more than two runs to show that an outlier fades. I use a fraction of 0.5, a base interval of 60, one run of 100 seconds and then three runs of 10 seconds. With 0.6 of the old average and 0.4 of the new duration, the average goes through 100, 64, 42.4 and 29.44. The starts that follow are 1200, 1328, 1413 and 1473. The third comes from 1328 + 84.8 + 0.5, rounded down.

The fourth step is where the long run finally stops mattering. The fraction then asks for only 58.88 seconds, which is below the base interval, so the next start is 1413 + 60. I compare the averages with EXPECT_NEAR and a tolerance of 1e-9, because the rounding error of repeated blending depends on how the expression is written. The starts are whole seconds and none of the sums lies close to a rounding boundary, so EXPECT_EQ is right for them.

In the expedite test, the present lines ask for an early run, expect 1000 and go straight on to the reset. That leaves open whether the request ends with the run it speeds up. I record a run from 1010 to 1011 and expect 1070. A request that stayed in force would give 1010. There is a trap here: the check after the reset is meant to show that a pending request does not survive it, and my recorded run would use that request up. I therefore expedite once more and expect 1010 before the reset, so that the check keeps its force.

After the reset, the present test checks the start of 3000 and the next start of 3060. What a caller probably does next is finish the run that began with the reset. I move the clock to 3004 and call recordFinishNow. The duration must be 4, the start must still be 3000, the next start must remain 3060 and the wait must be 56. If the finish were measured from the older start at 1010, the duration would be 1994 instead.

These expectations rest on the header, on the comments in the tests and on the arithmetic that the existing checks already confirm. I leave out combinations that those do not decide, such as a floor together with an initial interval, or what the reset does to the average. The opening comment of the file lists what the tests cover, so it should also say that they check when an influence stops counting.

@@ -1,6 +1,7 @@
 // Tests of PacedSchedule under a fixed clock: the delay from the base
 // interval, the fraction, floor, ceiling and initial interval, the smoothing
-// of run durations, and the rounding of short delays.
+// of run durations, the rounding of short delays, and when a setting, a long
+// run or a request to expedite stops counting.
 #include "varkel_utils/time/paced_schedule.h"
 
 #include "platform/clock_seam.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Freezes time so that each expected start is an exact sum and not a range. The two globals hold
-// the fake time, the fixture's clock hooks return it, and setNow moves it within a test. A
-// schedule that is to see a new time must be created or called after setNow. SetUp starts each
-// test at second 1000, and TearDown puts the clock services back.
+// the fake time, the fixture's clock hooks return it, and setNow moves it within a test, either
+// directly or through runAtNextStart. A schedule that is to see a new time must be created or
+// called after setNow. SetUp starts each test at second 1000, and TearDown puts the clock
+// services back.
 int64_t g_now_seconds = 0;
 int32_t g_now_microseconds = 0;
 
@@ -35,6 +37,13 @@
         g_now_seconds = seconds;
         g_now_microseconds = microseconds;
     }
+    // Records a run that begins exactly at the schedule's next start and takes whole seconds. The
+    // clock stands at the finish of that run afterwards.
+    static void runAtNextStart(PacedSchedule& schedule, int32_t duration) {
+        const int32_t start = static_cast<int32_t>(schedule.nextStart());
+        setNow(start + duration, 0);
+        schedule.recordRun({start, 0}, {start + duration, 0});
+    }
 };
 
 TEST_F(PacedScheduleTest, FirstRunIsImmediateUnlessAnInitialIntervalIsSet) {
@@ -48,6 +57,14 @@
     delayed.setInitialInterval(10);
     EXPECT_EQ(delayed.nextStart(), 5010);  // floor(5000 + 10 + 0.25 + 0.5)
     EXPECT_EQ(delayed.secondsUntilNextStart(), 10);
+
+    // The initial interval counts for the first run only. Once that run is recorded the base
+    // interval decides; a lingering initial interval would give 5020.
+    runAtNextStart(delayed, 1);
+    delayed.setBaseInterval(60);
+    EXPECT_EQ(delayed.startTime().seconds, 5010);
+    EXPECT_EQ(delayed.nextStart(), 5070);
+    EXPECT_EQ(delayed.secondsUntilNextStart(), 59);  // the run finished at 5011
 }
 
 TEST_F(PacedScheduleTest, DelayFromFractionCeilingAndFloor) {
@@ -68,8 +85,30 @@
     // The next start stays tied to the run's start: 1000 + 500 - 1200 = 300. At 2000 the
     // difference would be -500, and 0 is reported instead.
     EXPECT_EQ(schedule.secondsUntilNextStart(), 300);
+    setNow(1499, 0);
+    EXPECT_EQ(schedule.secondsUntilNextStart(), 1);
+    setNow(1500, 0);
+    EXPECT_EQ(schedule.secondsUntilNextStart(), 0);  // due at this very second
     setNow(2000, 0);
     EXPECT_EQ(schedule.secondsUntilNextStart(), 0);
+}
+
+TEST_F(PacedScheduleTest, LimitsStopCountingWhenSetBackToZero) {
+    PacedSchedule schedule;
+    schedule.setBaseInterval(60);
+    schedule.setFraction(0.1);
+    schedule.setIntervalCeiling(120);
+    schedule.setIntervalFloor(500);
+    schedule.recordRun({1000, 0}, {1030, 0});
+    EXPECT_EQ(schedule.nextStart(), 1500);
+
+    // Zero is the value of a limit that was never set, so each step uncovers the rule beneath.
+    schedule.setIntervalFloor(0);
+    EXPECT_EQ(schedule.nextStart(), 1120);  // the ceiling
+    schedule.setIntervalCeiling(0);
+    EXPECT_EQ(schedule.nextStart(), 1300);  // the fraction; zero is no ceiling, not one of 0 s
+    schedule.setFraction(0);
+    EXPECT_EQ(schedule.nextStart(), 1060);  // the base interval
 }
 
 TEST_F(PacedScheduleTest, DurationsAreSmoothed) {
@@ -105,6 +144,28 @@
     }
 }
 
+TEST_F(PacedScheduleTest, OneLongRunFadesFromTheDelay) {
+    PacedSchedule schedule;
+    schedule.setBaseInterval(60);
+    schedule.setFraction(0.5);
+    // After the long run each average is 0.6 of the one before plus 0.4 * 10.
+    struct Step {
+        int32_t duration;
+        double average;
+        int64_t next;
+    } steps[] = {
+        {100, 100, 1200},   // 1000 + 200
+        {10, 64, 1328},     // 1200 + 128
+        {10, 42.4, 1413},   // floor(1328 + 84.8 + 0.5)
+        {10, 29.44, 1473},  // 58.88 is below the base interval: 1413 + 60
+    };
+    for (const Step& s : steps) {
+        runAtNextStart(schedule, s.duration);
+        EXPECT_NEAR(schedule.averageDuration(), s.average, 1e-9);
+        EXPECT_EQ(schedule.nextStart(), s.next);
+    }
+}
+
 TEST_F(PacedScheduleTest, ExpediteAndReset) {
     PacedSchedule schedule;
     schedule.setBaseInterval(60);
@@ -113,11 +174,25 @@
     schedule.expediteNextRun();
     EXPECT_EQ(schedule.nextStart(), 1000);
 
+    // The request covers one run. After that run the base interval applies again: 1010 + 60.
+    schedule.recordRun({1010, 0}, {1011, 0});
+    EXPECT_EQ(schedule.nextStart(), 1070);
+    schedule.expediteNextRun();  // left pending for the reset below
+    EXPECT_EQ(schedule.nextStart(), 1010);
+
     setNow(3000, 0);
     schedule.reset();  // the start becomes now; the base interval applies
     EXPECT_EQ(schedule.startTime().seconds, 3000);
     // The earlier request to expedite does not outlive the reset, or this would be 3000.
     EXPECT_EQ(schedule.nextStart(), 3060);
+
+    // A finish is measured from the start that the reset set, not from the run at 1010.
+    setNow(3004, 0);
+    schedule.recordFinishNow();
+    EXPECT_DOUBLE_EQ(schedule.lastDuration(), 4);
+    EXPECT_EQ(schedule.startTime().seconds, 3000);
+    EXPECT_EQ(schedule.nextStart(), 3060);
+    EXPECT_EQ(schedule.secondsUntilNextStart(), 56);
 }
 
 }  // namespace
